After SetPlayerInputDirection, this side's record shows the new direction only until the next Rebuild. An incoming change to just the ball or another seat then brings back the old direction until the database reports ours. Our own input should survive such changes, so steering doesn't flicker.

SetPlayerInputDirection writes the direction into the seat of lastUpdatedGameRoomData and then sends the same inputStream to the database. It leaves roomJson_ alone, and its own comment says that the direction holds only until the next Rebuild, which makes a new record from roomJson_. Any change that arrives before the database reports our write back therefore restores the older direction.

Take the seat at index 1, with direction (0, 0) in roomJson_, and a call with (1, 0). The record reads (1, 0) at once. If a change at "ball" then triggers a Rebuild, the present code gives (0, 0) again, and (1, 0) returns only with the server's report. With the input stored at players/1/inputStream in roomJson_ as well, the same Rebuild gives (1, 0).

I prefer this to reapplying the direction after each Rebuild, because that needs separate state and a rule for when the server's value wins. With the value in roomJson_, a later report for that node simply replaces it. The existing path string serves both the local copy and the database write. I leave changed_ alone, because the record already holds the direction and a Rebuild would add nothing. A pending change may already have removed the seat from roomJson_ while the record still lists it, so I store the input only if the seat's node exists; otherwise I would create a seat holding nothing but an inputStream.

Some limits remain. A report of the whole room still replaces our value with the server's, and so does a late report of an earlier direction. If the write fails, the function still returns false, but the local direction now outlives a Rebuild until something replaces it. A test should set a direction, deliver a change to the ball alone, call Update and expect the direction to be kept. It should then deliver a different inputStream for that seat and expect the server's value. The file's opening comment also needs to mention roomJson_.

@@ -2,9 +2,9 @@
  * Plays a match whose room lives in a cloud database. The server picks or makes the room; Track
  * then subscribes to its path, and incoming changes are patched into roomJson_ until Update turns
  * them into a fresh lastUpdatedGameRoomData. Writes go the other way, as JSON sent to a path below
- * the room, and apart from the input direction they don't touch the local record. Untracking drops
- * the subscription and the record together, so a room must be found before anything can be
- * written.
+ * the room; only the input direction is put into roomJson_ and the local record as well.
+ * Untracking drops the subscription and the record together, so a room must be found before
+ * anything can be written.
  */
 #include "arbiter/network/game_arbiter_network.h"
 
@@ -250,12 +250,18 @@
         co_return false;
     }
     // The local record is changed straight away so this side reads its own input without waiting
-    // for the database. It holds until the next Rebuild, which makes a new record from roomJson_.
-    // The reference into the list is used only before the await.
+    // for the database. The reference into the list is used only before the await.
     auto& seat = lastUpdatedGameRoomData->players[static_cast<std::size_t>(index)];
     if (!seat->inputStream) seat->inputStream = std::make_shared<PlayeInputStreaming>();
     seat->inputStream->direction = direction;
     std::string below = "players/" + std::to_string(index) + "/inputStream";
+    // roomJson_ takes the input too, so a Rebuild caused by a change elsewhere in the room keeps it
+    // instead of going back to the direction the server reported last. A later report of this node
+    // still replaces it. changed_ is left alone, since the record already holds the direction.
+    const DatabasePath inputPath = DatabasePath::Parse(below);
+    // A seat that a waiting change has already removed must not come back with only an input.
+    if (JsonTreeFind(roomJson_, inputPath.Parent()))
+        JsonTreeSet(roomJson_, inputPath, ToJson(*seat->inputStream));
     std::string text = ToJsonText(*seat->inputStream);
     co_return co_await WriteBelow("SetPlayerInputDirection", std::move(below), std::move(text));
 }
